The table of quantities can give two quantities the same record name, symbol or member pointer, and the build accepts it. A row copied from its neighbour and only half changed would then read or store another quantity's value unnoticed. Such a table should stop the build.

The table is the one place from which the program takes each quantity's texts and its member pointer into Berechnungsdaten. The compile-time checks cover the row index against the Groesse value, and the turns and file lines being used once. They say nothing about name, symbol or feld. These are the columns most easily left over when a row is copied, because neighbouring rows look alike. A leftover there is also costly: wert() goes through info(g).feld, and the engine's test helper finds a quantity by comparing Groesseninfo::name and taking the first match.

Take a row for Groesse::Das whose member pointer still says &B::Da, with its own row index, turn and file line. Today this compiles, and with Da = 500 and Das = 100 wert(d, Groesse::Das) returns 500, while writing through it overwrites Da. With the new check the Da and Das rows compare equal in feld, ohneDoppelte() returns false, and the static_assert stops the build. If the Das row kept the name "Da" instead, a search by name would find only the first of the two; that table is rejected as well.

I put this in its own function next to eindeutig() instead of extending that one. The assertion on eindeutig() speaks of turns and file lines, so a duplicated member pointer would be reported under a misleading message. The new function has its own message. It compares each pair of rows once, by starting the inner index at i + 1, so it needs no test for a row meeting itself. Comparing string_view values and pointers to data members is allowed in constant expressions, so nothing runs in the finished program.

The comparison is exact, which matters because s and S are different quantities. I leave zeichen out on purpose: it is the symbol within a frame, so "Da" rightly stands for Das too. The comment at the top lists what the checks require, so it has to name the three further columns. The static_assert itself pins the rule down at every build, and a separate runtime test would add little; changing one member pointer by hand is enough to confirm that the build fails.

@@ -2,9 +2,9 @@
  * Keeps one constant table that describes every quantity of the calculation record: its name and
  * symbol, unit, member pointer into Berechnungsdaten, whether it is entered, its display pattern,
  * its frame and turn, its start text and its file line. Every lookup the program uses comes from
- * this table. Compile-time checks require the row index to equal the Groesse value and each turn
- * and file line to be used once. The array folge sorts the quantities by frame and then by turn,
- * and groessenIn returns one frame's contiguous run of it.
+ * this table. Compile-time checks require the row index to equal the Groesse value and each turn,
+ * file line, name, symbol and member pointer to be used once. The array folge sorts the quantities
+ * by frame and then by turn, and groessenIn returns one frame's contiguous run of it.
  */
 #include "engine/berechnungsdaten.h"
 
@@ -115,6 +115,21 @@
 }
 static_assert(eindeutig(), "turns within a frame and file lines must each be used once");
 
+// Each name, symbol and field belongs to one quantity, so a row copied from its neighbour and only
+// half changed stops the build instead of reading or storing another quantity's value.
+constexpr bool ohneDoppelte()
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            const Groesseninfo& g = tabelle[i];
+            const Groesseninfo& h = tabelle[j];
+            if (g.name == h.name || g.symbol == h.symbol || g.feld == h.feld)
+                return false;
+        }
+    return true;
+}
+static_assert(ohneDoppelte(), "names, symbols and fields must each be used once");
+
 // Orders by the frame's enumerator and then by turn. Turns are unique within a frame, so no two
 // quantities compare equal, and the unstable std::sort still gives one fixed order.
 constexpr bool vor(Groesse a, Groesse b)
